SlidersThenRestore builds the expected outcome of a restore that warns, but its write count comes from a number of displaced sliders that each caller works out by hand. If a slider stage before the restore changes and that number does not, the suite expects the wrong count and blames a correct window. The expected writes should follow from the slider values the preceding stages already state.

SlidersThenRestore returns one stage whose expected writes are nonZero + 1. Each slider away from 0 notifies once on its way back, and then the baseline is written. The rule is sound, but nonZero is whatever the caller passes. The comment above the function speaks of sliders at `values`, yet there is no such parameter, so the helper has nothing to compare the number with. The state it needs does exist, because the stage before the restore carries the full slider values in its Outcome. The same fact is therefore written twice, and only one copy describes the sliders.

The scenario without a ramp file shows the risk. Its last click leaves the sliders at -1, 0, -1, the caller passes 2, and the stage expects 3 writes, which is right. Suppose someone inserts a click on the left arrow of slider 1 before the restore and carries the values on to -1, -1, -1. With the literal still at 2, the helper keeps expecting 3 writes, although three returning sliders and the baseline make 4. A correct window then fails the scenario, and the failure points at the window instead of the table. If the helper reads the last stage, it arrives at 4 by itself, and for the present -1, 0, -1 it still arrives at 3.

I therefore want the helper to take the stages that come before the restore, read the values of the last one, and hand the same stages back with the restore at the end. Passing just the array of values would also remove the count, but the caller would then repeat the values next to the stage that already holds them, and the two could drift apart in the same way. Taking the stages also makes the loops that copy the returned stage into the scenario unnecessary, and the function's name finally describes what it returns. The vector goes in by value, so the result is built on a copy. That costs nothing that matters for a table built from a few short lists.

The edge case is a restore with no stage before it, as in the scenario with the sliders at zero and the one with a directory in place of the ramp file. Every scenario starts with its sliders at 0, so an empty list has to mean kZero, which gives 1 write. The helper must check for this before it calls back() on the vector. Signs do not matter, since a slider at 1 has to return just as one at -1 does, so the comparison is with 0 only.

No expectation in the table should move. The restore without a file stays at 3 writes, the two restores from zero stay at 1, and the restore after each malformed file stays at 2, because one click has left slider 0 at -1. The existing scenarios already pin these numbers down against the window, so I see no need for a new one. The comments that explain the hand count have to change with the helper, because no caller counts anything afterwards.

@@ -36,12 +36,22 @@
 constexpr std::array<std::string_view, 3> kZeroLabels{"红色 0%", "绿色 0%", "蓝色 0%"};
 constexpr std::string_view kNoFile = "未找到配置文件，本次仅恢复到默认的状态！";
 
-// A restore from the sliders at `values`: each slider that is not at 0 notifies once on its way
-// back, then the baseline is written.
-std::vector<Stage> SlidersThenRestore(Step restore, std::string_view box, int nonZero) {
-  // The caller counts the sliders away from 0 itself. From -1, 0, -1 that is 2, so 3 writes are
-  // expected: one for each slider returning to 0 and one for the baseline.
-  return {{restore, {.values = kZero, .labels = kZeroLabels, .writes = nonZero + 1, .box = box}}};
+// `stages` followed by a restore that warns with `box`. The restore starts from the slider values
+// of the last stage, or from 0 when there is none: each slider that is not at 0 notifies once on
+// its way back, then the baseline is written.
+std::vector<Stage> SlidersThenRestore(std::vector<Stage> stages, Step restore,
+                                      std::string_view box) {
+  const std::array<int, 3> values = stages.empty() ? kZero : stages.back().then.values;
+  // From -1, 0, -1 this makes 3: one for each slider returning to 0 and one for the baseline.
+  int writes = 1;
+  for (const int value : values) {
+    if (value != 0) {
+      ++writes;
+    }
+  }
+  stages.push_back(
+      {restore, {.values = kZero, .labels = kZeroLabels, .writes = writes, .box = box}});
+  return stages;
 }
 
 // Each malformed file: its bytes and the warning a restore shows for it.
@@ -157,21 +167,19 @@
         {Click(2, LeftArrow), {{0, 0, -1}, {"红色 0%", "绿色 0%", "蓝色 -1%"}, 1}},
         {Click(0, LeftArrow), {{-1, 0, -1}, {"红色 -1%", "绿色 0%", "蓝色 -1%"}, 1}},
     };
-    // The two clicks left sliders 0 and 2 at -1, hence the count of 2 and three writes.
-    for (Stage& stage : SlidersThenRestore(Just(Do::ClickRestore), kNoFile, 2)) {
-      restore.stages.push_back(stage);
-    }
+    // The two clicks left sliders 0 and 2 at -1, hence three writes.
+    restore.stages = SlidersThenRestore(restore.stages, Just(Do::ClickRestore), kNoFile);
     all.push_back(restore);
   }
   // No slider has to return, yet the baseline is still written: 0 + 1 writes.
   all.push_back({"RestoreWithTheSlidersAtZeroWarnsAndWritesOnce",
                  {},
-                 SlidersThenRestore(Just(Do::ClickRestore), kNoFile, 0)});
+                 SlidersThenRestore({}, Just(Do::ClickRestore), kNoFile)});
   // The expected warning is the one for a file that was not found, not one for a file that cannot
   // be read.
   all.push_back({"ADirectoryNamedLikeTheRampFileIsNoRampFile",
                  {FileKind::Directory},
-                 SlidersThenRestore(Just(Do::ClickRestore), kNoFile, 0)});
+                 SlidersThenRestore({}, Just(Do::ClickRestore), kNoFile)});
 
   // The first restore makes 3 writes, two for the sliders at -1 and 1 and one for the file's ramp,
   // and shows no warning. The second makes 2, for the slider at -1 and the baseline, and warns
@@ -215,9 +223,7 @@
     malformed.stages = {
         {Click(0, LeftArrow), {{-1, 0, 0}, {"红色 -1%", "绿色 0%", "蓝色 0%"}, 1}},
     };
-    for (Stage& stage : SlidersThenRestore(Just(Do::ClickRestore), file.warning, 1)) {
-      malformed.stages.push_back(stage);
-    }
+    malformed.stages = SlidersThenRestore(malformed.stages, Just(Do::ClickRestore), file.warning);
     all.push_back(malformed);
   }
 
